The tally window asks for the names of the other seats only when it loads its list, so its "Players In Current Game" list goes stale while it stays open. Someone who takes or leaves a seat, or a new game session, does not show until the window is opened again. The open window should follow the seats, without refilling the list when no name has changed.

Today `attachSideWindows` gives the tally a callback through `setSeatCaptions`, and that callback builds the names of every seat but the client's own. It is a pull interface: nothing here tells the tally that its answer has changed. The form calls `loadchecklist` when it is shown from the menu, which is why the list is right at that moment. The window does not block the game, though, so the user can leave it open while seats fill and empty. The only model or client signal connected to the tally here is `gameCounted`, which arrives when a game is finished.

`GameModel` already announces what I need. `seatChanged` covers a seat's contents, and `myseatChanged` matters because the own seat is the one left out of the captions. However, `seatChanged` is a general signal and the model has no separate one for scores, so it probably fires on score changes too. Refilling the list each time would be wasteful and could disturb the user's selection. I therefore compare the captions with the last known ones and stop when they are equal. Both connections must compare against the same remembered list, so it lives in a `shared_ptr` that the copied lambdas share; a `mutable` capture would give each connection its own copy, and the two would drift apart.

The order inside the handler matters. If the remembered captions were updated only while the window is visible, a name could change and the window be reopened with the new list, and a change back would then look like no change. So I record the captions first and check `isVisible` afterwards. A hidden window is not filled, since opening it loads the list anyway. The function also runs for each new client side, so I call the handler once right after `setSeatCaptions`. The remembered list starts empty while the captions always hold at least three entries, so that first call always reaches the visibility check and replaces the previous session's names in an open window.

Take a client in seat 2, with "alpha" in seat 1 and seats 3 and 4 waiting. The captions are "alpha", "<Waiting>", "<Waiting>". When "beta" takes seat 3, the present code leaves the open list as it was. With the change the captions become "alpha", "beta", "<Waiting>", they differ from the remembered ones, and `loadchecklist` runs. If only the score of seat 1 then changes, the captions are equal and the list is left alone.

The caption loop now serves both the callback and the comparison, so I move it into a small helper, which keeps the two from disagreeing about which seats count. A test should show the tally, change a seat's name on the model and expect the list to follow, then repeat this with a hidden window and with a second client attached while the window is open. It still has to be checked that `loadchecklist` is harmless while the form is asking the user a yes/no question.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QTimer>
+#include <memory>
 
 #include "app/game_client.h"
 #include "app/main_window.h"
@@ -37,6 +38,18 @@
                                       QDir::toNativeSeparators(tallylist.keptAs()) +
                                       QStringLiteral("; the tally starts empty.");
     table::showNotice(&window, tallylist.loadError(), QMessageBox::Warning, details);
+}
+
+// The names at the player seats other than the client's own, in seat order.
+QStringList otherSeatCaptions(const client::GameModel& model) {
+    QStringList captions;
+    // This skips the client's own seat. For example, seat 2's captions hold every other seat
+    // from 1 to `kPlayerSeats` in order.
+    for (int seat = 1; seat <= protocol::kPlayerSeats; ++seat) {
+        if (seat != model.myseat())
+            captions << table::fromWire(model.playerName(seat));
+    }
+    return captions;
 }
 
 // Esc closes a side window, as it closes a dialog.
@@ -122,16 +135,21 @@
     const client::GameModel& model = client.model();
 
     // The tally offers the names of the other seats.
-    tallylist.setSeatCaptions([&model] {
-        QStringList captions;
-        // This skips the client's own seat. For example, seat 2's captions hold every other seat
-        // from 1 to `kPlayerSeats` in order.
-        for (int seat = 1; seat <= protocol::kPlayerSeats; ++seat) {
-            if (seat != model.myseat())
-                captions << table::fromWire(model.playerName(seat));
-        }
-        return captions;
-    });
+    tallylist.setSeatCaptions([&model] { return otherSeatCaptions(model); });
+    // An open tally follows the seats. The captions are remembered even while it is hidden, and
+    // both connections share them, so a seat change that leaves the names alone refills nothing.
+    const auto followSeats = [&model, &tallylist, known = std::make_shared<QStringList>()] {
+        const QStringList captions = otherSeatCaptions(model);
+        if (captions == *known)
+            return;
+        *known = captions;
+        if (tallylist.isVisible())
+            tallylist.loadchecklist();
+    };
+    // A tally left open from an earlier client shows this one's seats at once.
+    followSeats();
+    QObject::connect(&model, &client::GameModel::seatChanged, &tallylist, followSeats);
+    QObject::connect(&model, &client::GameModel::myseatChanged, &tallylist, followSeats);
     QObject::connect(&client, &GameClient::gameCounted, &tallylist,
                      [&tallylist](const QString& winner) { tallylist.addgame(winner); });
 
